The fuzz target's user memory only fails for null pointers. A copy to or from a buffer it supplies always succeeds, so the driver's handling of memory that disappears in the middle of a request never runs. Let a program make one copy of its next request fail part way, in either direction, and keep repeated runs of a program identical. A session left reserved by a finished request also goes unnoticed today, because the final checks run after every process has closed. Report that as soon as the request returns. Some existing inputs may decode differently.

CopyUser stands in for the kernel's copy of user memory. It answers 0 for an empty copy, answers 1 when the user address lies below 4096, and otherwise runs memmove over the full size and answers 0. So the only failure the driver ever meets is a null pointer, possibly with a small offset. Any buffer that the target supplies is copied completely, every time.

A real process can do worse than that. It can unmap a page while a request runs, or hand over a record that can be read but not written back. The driver then sees its first copy succeed and a later one fail, when it may already hold a message, a new session or a reservation. Those unwinding paths are where resources tend to get lost, and with the present CopyUser the fuzzer only gets near them through a null message pointer.

There is a second gap, in what the target notices. The driver marks a session as in use while a request works on it, and its interface says that the mark must be cleared on every path. If an error path forgets that, later requests that reserve the session are refused. RunProgram only looks at the driver after the closing loop, though, and by then the sessions are destroyed and their marks are zeroed with them. The program finishes cleanly and merely explores less.

The two gaps belong together. Faulting copies without a check on the mark would exercise the error paths but miss their likeliest mistake. The check without the faults would mostly confirm paths that already run. I therefore want both in the same change.

For the fault I considered giving each buffer a mapped length shorter than the one its record claims. That models a torn buffer well, but it cannot express a record that is read successfully and then fails on the way back, which is the case where a session has just been created. Counting copies covers both situations. The plan states which directions count, how many of those copies succeed first, and how many bytes the failing copy moves before it stops.

I make the failing copy partial because the kernel's copy can transfer a prefix before it reports the fault, so the driver must not trust its destination either way. CopyUser takes the planned byte count modulo the size, so the result is always smaller than the size and at least the last byte is missing. The size cannot be 0 at that point because the empty copy returns earlier. The test for the zero page also stays ahead of the plan, so a null pointer fails as it does now and does not use the plan up.

Take a program that contains the bytes 0x0A, 0x11, 0x2C, 0x01 and then a successful session creation. Today 0x0A is 10 modulo 12, Step sends it to OpOther, and the 28-byte record of a later creation is copied back whole with an answer of 0. With the new step, 0x11 selects only outgoing copies, lets none pass first and asks for a byte count, which the next two bytes give as 300. If the creation writes its record back in one copy, CopyUser moves 300 % 28 = 20 bytes and answers 1.

A second example is the plan byte 0x06 followed by a send of 100 bytes. Its low two bits are 2, so both directions count. One copy passes, and the byte count is 0. If the driver reads the record first and the message next, the record arrives, and the message copy moves nothing and answers 1, where today all 100 bytes arrive with an answer of 0. If the driver then returned without clearing the mark, the new check would abort right after that request.

The plan has to be limited to one request, otherwise a fault could strike several steps later and the input would be hard to read. Ioctl is the natural place for that limit, since the request helpers go through it. It resets the plan as soon as the driver returns, whether or not the fault was used. A plan that expects more copies than the request makes simply expires.

Repeatability needs separate care, because the leak check runs the same program again and compares the driver memory in use. A program can end on the planning step, with no request after it. If that plan survived, the next run would start with a fault that the first run did not have. RunProgram therefore clears the plan after its last step and before the closes, so each program starts without one.

The check on the mark runs in Ioctl too, after every request and not just after the faulting ones. It walks the session table under the driver lock, as the final checks already take that lock, and looks at in_use of each record. Timeouts are always 0 and the target issues one request at a time, so no other request can legitimately hold a mark at that moment. A pending asynchronous operation keeps its state in other fields of the record, so it should not be mistaken for a reservation. The walk is short, because the table starts with 60 records and grows in small increments.

I do not assert which errno a faulted request returns. The operation status travels in the record's err and the entry point returns an errno, so a failed message copy could reasonably surface in either of them. Demanding one would encode a rule that I cannot derive from the interface. The marks, the live sessions and the memory balance are firm ground, and those are what I check.

Fail has to be known before Ioctl now, so it moves up next to the copy code with its text format unchanged. In Step, the value 10 gets the planning step, while the value 11 still goes to OpOther. This means that saved inputs with such an op byte decode differently from that point on. I accept that, because OpOther keeps a value of its own and a fuzzer rebuilds its corpus from whatever still gives coverage.

Useful seed inputs would be a creation with a failing write-back, a send whose message copy fails, a receive whose outgoing copy fails, and a program that ends on the planning step. The first three should leave no mark and no session behind, and the last should give identical memory figures when it is repeated. The opening comment also has to change, since it calls the copy well-behaved, which is no longer always true.

@@ -2,12 +2,14 @@
 // requests that a few processes make through the driver's open, close and
 // request entry points. Every record field is hostile; pointers in a record
 // point at buffers of exactly the length the record claims (the target
-// plays a well-behaved copy of user memory, so an overrun shows as a
-// sanitizer report) or are null. After each program every process closes
-// the device: then no access session may be live, the driver memory must
-// be consistent, and running the same program again must not leave more
-// driver memory in use. Requests never block: every timeout is 0 and time
-// only moves on the manual clock.
+// plays the copy of user memory, so an overrun shows as a sanitizer
+// report) or are null. A program may also plan one fault for its next
+// request: a copy that stops part way, as when a process unmaps its memory
+// under the driver. After each request no session may still be marked in
+// use. After each program every process closes the device: then no access
+// session may be live, the driver memory must be consistent, and running
+// the same program again must not leave more driver memory in use. Requests
+// never block: every timeout is 0 and time only moves on the manual clock.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,41 @@
 
 void Quiet(int, const char *, void *) {}
 
+void Fail(const char *what)
+{
+    std::fprintf(stderr, "driver_ioctl_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The fault a program plans for its next request. Copies in the chosen
+// directions count: `pass` of them succeed, the one after them stops part
+// way.
+struct CopyFault {
+    bool armed = false;
+    bool in = false;     // copies from the process count
+    bool out = false;    // copies to the process count
+    uint32_t pass = 0;
+    uint32_t moved = 0;  // bytes copied before the fault (modulo the size)
+};
+CopyFault g_fault;
+
+// Whether this copy is the one that faults; a fault uses the plan up.
+bool TakeFault(int dirIn)
+{
+    if (!g_fault.armed || !(dirIn ? g_fault.in : g_fault.out))
+        return false;
+    if (g_fault.pass > 0) {
+        g_fault.pass--;
+        return false;
+    }
+    g_fault.armed = false;
+    return true;
+}
+
 // User memory as the kernel's copy sees it: the zero page faults (a null
 // pointer with an offset the driver added); every other address is one of
-// the target's buffers, sized exactly as the record claims.
+// the target's buffers, sized exactly as the record claims, and faults
+// only where the program planned it.
 int CopyUser(const void *src, void *dest, uint32_t size, int dirIn, void *)
 {
     if (size == 0)
@@ -56,6 +90,11 @@
     const void *user = dirIn ? src : dest;
     if (reinterpret_cast<uintptr_t>(user) < 4096)
         return 1;
+    if (TakeFault(dirIn)) {
+        // The bytes before the fault have moved; at least the last has not.
+        std::memmove(dest, src, g_fault.moved % size);
+        return 1;
+    }
     std::memmove(dest, src, size);
     return 0;
 }
@@ -138,7 +177,42 @@
     return v > cap ? v % (cap + 1) : v;
 }
 
-int Ioctl(int dev, uint32_t code, void *rec) { return GDI_APL_IOCTL_INT_Ioctl(dev, static_cast<int>(code), rec, nullptr); }
+// A finished request must have given its session free again. Checked after
+// each request: the last close of a process wipes the mark with the session.
+void CheckNoneReserved()
+{
+    bool held = false;
+    GDI_SYS_LockAll();
+    for (uint32_t h = 0; h < tovk_num_access_sessions; h++) {
+        const access_session_info *as = ubrent_session_get(h);
+        if (as && as->in_use)
+            held = true;
+    }
+    GDI_SYS_UnlockAll();
+    if (held)
+        Fail("a finished request left its session marked in use");
+}
+
+// One request; a planned fault ends with it, used or not.
+int Ioctl(int dev, uint32_t code, void *rec)
+{
+    int rc = GDI_APL_IOCTL_INT_Ioctl(dev, static_cast<int>(code), rec, nullptr);
+    g_fault = CopyFault{};
+    CheckNoneReserved();
+    return rc;
+}
+
+// Plans a fault for the next request: in its record or in a buffer the
+// record names, on the way in, on the way out or whichever comes first.
+void OpCopyFault(Reader &r)
+{
+    uint8_t b = r.U8();
+    g_fault.armed = true;
+    g_fault.in = (b & 3) != 1;
+    g_fault.out = (b & 3) != 0;
+    g_fault.pass = (b >> 2) & 3;
+    g_fault.moved = (b & 0x10) ? r.U16() : 0;
+}
 
 void Remember(State &s, uint32_t h, TOVKANOR_ADDRESS a)
 {
@@ -421,14 +495,9 @@
     case 7: OpHistory(r, s, TOVK_GETHISTORY); break;
     case 8: OpHistory(r, s, TOVK_ADDUSERHISTORY); break;
     case 9: kerndep_user_thread_caps_set((op & 0x10) ? KERNDEP_USER_CAPS_ALL : KERNDEP_USER_CAPS_NONE); break;
+    case 10: OpCopyFault(r); break;
     default: OpOther(r, s); break;
     }
-}
-
-void Fail(const char *what)
-{
-    std::fprintf(stderr, "driver_ioctl_fuzz: %s\n", what);
-    std::abort();
 }
 
 // Runs one program and takes every process away again; answers the driver
@@ -442,6 +511,8 @@
     for (int steps = 0; steps < 64 && r.More(); steps++)
         Step(r, s);
     kerndep_user_thread_caps_set(KERNDEP_USER_CAPS_NONE);
+    // A plan no request followed must not reach the next program.
+    g_fault = CopyFault{};
     // Every process goes away: its last close frees its sessions.
     for (int i = 0; i < 3; i++)
         for (; s.opens[i] > 0; s.opens[i]--)
